The in-memory machine should recognise a path however Windows lets it be spelled. Today "C:/x/a.txt" and "C:\x\\a.txt" do not find a file added as "C:\x\a.txt", and a folder added with a trailing backslash is missing from its parent's listing. Version blocks and icons set by a test are also missed when the path is spelled differently. Forward slashes, repeated separators and trailing separators should lead to the same file, folder, version block or icon, and listings and trash names should show the plain file name. Otherwise tests fail over spelling rather than behaviour.

The cause lies in how a path becomes a map key. `Key` upper-cases the path and drops trailing backslashes down to three characters, but it leaves forward slashes and doubled backslashes inside the path alone. `ParentFolder` likewise looks only for a backslash. Win32 file functions accept "/" as a separator and treat a run of separators as one, so the fake is stricter than the machine it stands for.

With "C:\x\a.txt" stored, its key is "C:\X\A.TXT". A lookup of "C:/x/a.txt" asks for "C:/X/A.TXT" today and misses. `ParentFolder` gives an empty string for that spelling because it finds no backslash. With the new handling the lookup key becomes "C:\X\A.TXT", and the parent becomes "C:\x". The spelling "C:\x\\a.txt" ends at the same key.

I want one helper that turns separators into single backslashes, and a second that also trims the end. They have to stay apart because of search patterns. If the pattern "C:\x\" were trimmed, it would turn into a search for the name "x" in "C:", whereas today it has the folder "C:\x" and an empty mask. So the mask comes from the untrimmed form, and only stored paths and keys lose their trailing separator. The limit of three characters stays, so "C:\" remains "C:\".

Network paths need care when runs are collapsed, because the two leading separators of "\\server\share" carry meaning. The helper therefore skips a repeated separator only once the result is longer than one character. "//server/share" then becomes "\\server\share", while "C:\\x" becomes "C:\x". Working byte by byte is safe in UTF-8, because neither separator byte can occur inside a multi-byte character.

`FindFiles` has a second weakness. It derives the parent from `entry.path`, so a folder added as "C:\x\" gets the parent "C:\x", which is the folder itself. A search for "C:\*" misses it, and a search for "C:\x\*" considers it under an empty name. The map key is already trimmed, so comparing `ParentFolder(key)` with the pattern's folder places the entry under "C:". The reported name comes from the trimmed path and is "x", still in the case the test gave.

I considered converting the path once when an entry is added, which would spare the listing and the trash any work. However, the header describes the stored path as the one given, and `TrashFile` hands it back in `trashed`, so I leave it as it is. Only the trash name needs the plain form. `FileNamePart` takes the text after the last backslash or colon, so "C:/x/a.txt" now yields "/x/a.txt" and the first trash name is "T:\1\/x/a.txt". With the plain path it is "T:\1\a.txt".

Version blocks and icons keep their own maps, keyed by `AsciiUpperCase(path)`. If only the file lookup changed, `GetFileVersionInfo("C:/x.exe")` would pass the existence check, miss the block set for "C:\x.exe" and fall through to the file's content. Setting and looking up must therefore share the new key in both classes. This also means that a trailing backslash no longer hides a set block or icon, so the comment that describes the old difference has to go. Existing tests such as those that call `SetBlock("C:\\x.exe", ...)` use single backslashes, and their keys come out unchanged.

A test should add a file in one spelling and find it through the others, in both directions. It should also list a folder that was added with a trailing backslash and check both its name and that it does not appear inside itself. Further cases should trash and restore a file added with forward slashes, fetch a set block and a set icon through another spelling, and confirm that "//server/share" and "\\server\share" meet while a single leading separator stays distinct. A pattern that ends in a separator deserves a case too, since it must not start returning the folder itself.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// "C:\x\a.txt" gives "C:\x", "C:\" gives "C:", and a path without a backslash gives "".
+// Windows takes "/" for a backslash and a run of separators for one, so "C:/x//a.txt" gives
+// "C:\x\a.txt". The two that start a network path such as "\\server\share" are both kept.
+std::string SingleBackslashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && single.size() > 1 && single.back() == '\\') continue;
+    single.push_back(separator ? '\\' : c);
+  }
+  return single;
+}
+
+// The same without trailing backslashes, down to three characters: "c:/Dir//" becomes "c:\Dir"
+// while "C:\" stays "C:\".
+std::string PlainPath(std::string_view path) {
+  std::string plain = SingleBackslashes(path);
+  while (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// What the maps of files, version blocks and icons are keyed by: one key for every spelling.
+std::string PathKey(std::string_view path) {
+  return AsciiUpperCase(PlainPath(path));
+}
+
+// "C:\x\a.txt" gives "C:\x", "C:\" gives "C:", and a path without a separator gives "".
 std::string ParentFolder(std::string_view path) {
-  const std::size_t slash = path.find_last_of('\\');
-  if (slash == std::string_view::npos) return {};
-  return std::string(path.substr(0, slash));
+  const std::string single = SingleBackslashes(path);
+  const std::size_t slash = single.find_last_of('\\');
+  if (slash == std::string::npos) return {};
+  return single.substr(0, slash);
 }
 
 }  // namespace
@@ -28,11 +55,7 @@
 // --- files ---
 
 std::string MemoryFileSystem::Key(std::string_view path) {
-  // Trailing backslashes are dropped down to three characters, so "c:\Dir\\" becomes "C:\DIR"
-  // while "C:\" stays "C:\".
-  std::string key = AsciiUpperCase(path);
-  while (key.size() > 3 && key.back() == '\\') key.pop_back();
-  return key;
+  return PathKey(path);
 }
 
 std::uint32_t MemoryFileSystem::GetFileAttributes(std::string_view path) {
@@ -45,10 +68,12 @@
 std::vector<FindEntry> MemoryFileSystem::FindFiles(std::string_view pattern) {
   std::vector<FindEntry> found;
   const std::string folder = Key(ParentFolder(pattern));
-  const std::string mask = FileNamePart(pattern);
+  // Not trimmed: a pattern that ends in a separator has an empty mask.
+  const std::string mask = FileNamePart(SingleBackslashes(pattern));
   for (const auto& [key, entry] : entries_) {
-    if (Key(ParentFolder(entry.path)) != folder) continue;
-    const std::string name = FileNamePart(entry.path);
+    // The key has no trailing backslash, so a folder added as "C:\x\" still lies in "C:".
+    if (ParentFolder(key) != folder) continue;
+    const std::string name = FileNamePart(PlainPath(entry.path));
     if (MatchFileMask(mask, name)) found.push_back(FindEntry{name, entry.attributes});
   }
   return found;
@@ -78,7 +103,8 @@
   if (!trashAvailable_) return win::kNotSupported;
   // The counter makes each trash name unique, such as "T:\3\a.txt" for the third file trashed, so
   // two files with the same name never collide.
-  const std::string name = "T:\\" + std::to_string(++trashedSoFar_) + "\\" + FileNamePart(e.path);
+  const std::string name =
+      "T:\\" + std::to_string(++trashedSoFar_) + "\\" + FileNamePart(PlainPath(e.path));
   trashed = TrashedFile{e.path, name, name + ".info"};
   // The entry keeps its original path inside the trash, which RestoreFile checks later.
   trash_[name] = std::move(it->second);
@@ -162,10 +188,10 @@
 // --- version resources ---
 
 std::vector<std::uint8_t> MemoryVersionResources::GetFileVersionInfo(std::string_view path) {
-  // A block set by the test is keyed by the upper-cased path only, without Key's backslash
-  // trimming, and counts only while the file exists.
+  // A block set by the test is found under any spelling of the path, as the file is, and counts
+  // only while the file exists.
   if (!files_.Exists(path)) return {};
-  auto it = blocks_.find(AsciiUpperCase(path));
+  auto it = blocks_.find(PathKey(path));
   if (it != blocks_.end()) return it->second;
   const std::optional<std::vector<std::uint8_t>> content = files_.ReadFile(path);
   // An unreadable file, or one without a version resource, yields an empty block.
@@ -179,7 +205,7 @@
 }
 
 void MemoryVersionResources::SetBlock(std::string_view path, std::vector<std::uint8_t> block) {
-  blocks_[AsciiUpperCase(path)] = std::move(block);
+  blocks_[PathKey(path)] = std::move(block);
 }
 
 // --- icons ---
@@ -187,7 +213,7 @@
 IconHandle MemoryIcons::ExtractIcon(std::string_view path, std::uint32_t index) {
   if (!files_.Exists(path)) return 0;
   // A set icon takes precedence over parsing the file's content for that index.
-  auto it = icons_.find({AsciiUpperCase(path), index});
+  auto it = icons_.find({PathKey(path), index});
   std::vector<std::uint8_t> ico;
   if (it != icons_.end()) {
     ico = it->second;
@@ -213,7 +239,7 @@
 
 void MemoryIcons::SetIcon(std::string_view path, std::uint32_t index,
                           std::vector<std::uint8_t> ico) {
-  icons_[{AsciiUpperCase(path), index}] = std::move(ico);
+  icons_[{PathKey(path), index}] = std::move(ico);
 }
 
 // --- processes ---
